TableHtml first makes an escaped copy of every cell in the table and only then starts on the markup, so a large table is held in memory an extra time for no benefit. The other escaped pieces (pairs, the error block, error details, system text and text blocks) are joined from chains of temporary strings, and the two error forms each spell out the same wording. Build these pieces in a single result string without the intermediate copy of the table, and keep the shared wording in one place. The HTML that callers receive must stay byte for byte the same.

TableHtml does its work in two stages. It walks all rows, escapes each cell into a new vector of strings, collects those vectors in another vector called escaped, and hands the result to MarkupTableHtml. Only then is the first tag written. While MarkupTableHtml runs, the table therefore exists three times: the caller's rows, the escaped copy and the growing HTML. The escaped copy serves no purpose except to fit the parameter type of MarkupTableHtml.

The cost grows with the content. GatewayPage passes form fields to TableHtml and UploadPage passes form items, so the number and length of the cells probably depend on what a user sends. For a handful of short fields nobody would notice. For long values, the escaped copy is about as large as the input, and it lives until the whole table is finished.

MarkupTableHtml adds a smaller cost of its own. For each cell it evaluates "<td>" + cell + "</td>", which builds a temporary string holding the whole cell before it is appended to html. A cell that goes through TableHtml is thus built twice as a separate string: once escaped, and once more with its tags around it.

The remaining pieces are less wasteful, but they are awkward to read. PairsHtml, ErrorHtml, ErrorDetailsHtml, SystemTextHtml and TextBlockHtml are long expressions of literals and Escape calls joined by +. ErrorHtml and ErrorDetailsHtml both write out " from ", the source, ": " and the description, and each then concatenates the string returned by SystemTextHtml. A change to that wording has to be made twice.

I want one convention for all of these functions: a piece owns one std::string called html, markup is added with +=, and text is added with a small helper, AppendText, which escapes it. The tables already use += for their tags, so this extends the existing style. A builder class with separate methods for markup and text would also work, but it would introduce a second way of writing HTML for little gain.

AppendText still calls Escape, so each text exists briefly as an escaped temporary. AppendEscaped in frame/Text.h could write straight into html, but it takes the escaping rule as arguments, and I would have to repeat the list of five characters and their references here. One escaping rule is worth more than saving a temporary that lasts for a single statement. What disappears is the copy of the whole table and the second temporary for each cell.

For the tables I put the common loop in BuildTable, with an enum, CellKind, that says whether the cells are text or already HTML. MarkupTableHtml passes kMarkup and TableHtml passes kText. A bool would be shorter, but a bare true at the call would not tell a reader which function escapes, and that is the one difference between the two. A template with a callback for each cell would be more general than two fixed cases need.

The enum must not affect the headings. Today they are escaped in MarkupTableHtml, and TableHtml passes them through unescaped so that they are escaped exactly once. In BuildTable they always go through AppendElement, which escapes its text, so both public functions keep that behaviour. Raw cells must not reach AppendElement, which is why AppendCell handles kMarkup separately.

Since all the rows are at hand, BuildTable can also reserve its string before it writes. PlainTableSize adds up the lengths of the headings and cells and of the tags around them. The sum is exact when nothing needs escaping and too small otherwise, because every character reference is longer than the character it replaces. That is harmless: the string simply grows as usual. I take the tag lengths from string_view literals rather than writing bare numbers, so the arithmetic can be checked by eye.

Take the headings "Name" and "Value" and one row with the cells "q" and "a<b". At present TableHtml first stores "q" and "a&lt;b" in escaped, and then produces a heading row followed by <tr><td>q</td><td>a&lt;b</td></tr>. The new code writes the same characters without that intermediate row. PlainTableSize gives 16 for the table tags, 10 for the tags of each of the two rows, 9 for the tags of each of the four cells and 13 for the text, which makes 85. The finished HTML has 88 characters, because "&lt;" is three longer than "<".

The error forms share AppendErrorOrigin for the source and description, and AppendSystemText for the optional last paragraph. With the number "-5", the source "Mail", the description "a & b" and no system text, ErrorHtml returns <div class="error" id="error"><strong>Error -5</strong> from Mail: a &amp; b</div> and a newline, both before and after. ErrorDetailsHtml keeps its plain paragraph: it has no <strong> element and no newline after </p>. I share only the part that is really identical and leave those differences in the two functions.

The empty cases need care. An empty system text must add nothing, so AppendSystemText returns before it writes the opening tag, and SystemTextHtml then returns an empty string as it does now. A table without rows still gets its heading row, and one without headings still gets an empty <tr></tr>. A row shorter than the headings still has fewer cells, since BuildTable does not compare the two counts either.

No public signature changes, so the callers compile as they are. WhoisPage appends the results of PairsHtml and SystemTextHtml to strings of its own, and Page returns ErrorHtml and TextBlockHtml directly; both rely only on the returned text. The helpers live in the unnamed namespace, because nothing outside needs them. They use size_t, so I include <cstddef> explicitly. The comment above TableHtml describes the escaped copy and has to be rewritten with it.

Tests should pin down the exact strings, since identical output is the whole promise. I would compare TableHtml and MarkupTableHtml on the same cell containing "<b>", expecting it escaped from the first and untouched from the second, with a heading containing "&" escaped once in both. Further cases are a short row, a table without rows, ErrorHtml and ErrorDetailsHtml with and without system text, and a PairsHtml row and a text block that contain quotes. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "web/Html.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -91,6 +92,91 @@
           current[entry.size()] == '/');
 }
 
+// Adds `text` to `html`, escaped. Markup is added with += instead, so the two can be told apart
+// wherever a piece is put together.
+void AppendText(std::string& html, std::string_view text) {
+  html += Escape(text);
+}
+
+// Adds `text`, escaped, between the tags of the element `name`, which get no attributes.
+void AppendElement(std::string& html, std::string_view name,
+                   std::string_view text) {
+  html += '<';
+  html += name;
+  html += '>';
+  AppendText(html, text);
+  html += "</";
+  html += name;
+  html += '>';
+}
+
+// What the cells of a table hold: text that is still to be escaped, or HTML already.
+enum class CellKind { kText, kMarkup };
+
+void AppendCell(std::string& html, std::string_view cell, CellKind kind) {
+  if (kind == CellKind::kText) {
+    AppendElement(html, "td", cell);
+    return;
+  }
+  html += "<td>";
+  html += cell;
+  html += "</td>";
+}
+
+// The length of a table's HTML when nothing in it needs escaping. Character references make the
+// table longer than this, so it is a size to reserve and not a limit.
+size_t PlainTableSize(const std::vector<std::string>& headings,
+                      const std::vector<std::vector<std::string>>& rows) {
+  constexpr size_t kTableTags = std::string_view("<table></table>\n").size();
+  constexpr size_t kRowTags = std::string_view("<tr></tr>\n").size();
+  // <th> and <td> are equally long.
+  constexpr size_t kCellTags = std::string_view("<td></td>").size();
+  size_t size = kTableTags + kRowTags;
+  for (const auto& heading : headings) size += kCellTags + heading.size();
+  for (const auto& row : rows) {
+    size += kRowTags;
+    for (const auto& cell : row) size += kCellTags + cell.size();
+  }
+  return size;
+}
+
+// The table behind MarkupTableHtml and TableHtml, written cell by cell into one string. The
+// headings are text and are escaped whatever the cells hold.
+std::string BuildTable(const std::vector<std::string>& headings,
+                       const std::vector<std::vector<std::string>>& rows,
+                       CellKind kind) {
+  std::string html;
+  html.reserve(PlainTableSize(headings, rows));
+  html += "<table><tr>";
+  for (const auto& heading : headings) AppendElement(html, "th", heading);
+  html += "</tr>\n";
+  for (const auto& row : rows) {
+    html += "<tr>";
+    for (const auto& cell : row) AppendCell(html, cell, kind);
+    html += "</tr>\n";
+  }
+  html += "</table>\n";
+  return html;
+}
+
+// Adds " from SOURCE: DESCRIPTION", the wording that both forms of the error triple share after
+// the number.
+void AppendErrorOrigin(std::string& html, std::string_view source,
+                       std::string_view description) {
+  html += " from ";
+  AppendText(html, source);
+  html += ": ";
+  AppendText(html, description);
+}
+
+// Adds the system's text as a paragraph of its own; an empty text adds nothing.
+void AppendSystemText(std::string& html, std::string_view system_text) {
+  if (system_text.empty()) return;
+  html += "<p id=\"system-text\">System: ";
+  AppendText(html, system_text);
+  html += "</p>";
+}
+
 }  // namespace
 
 // The title is escaped once and used in both <title> and <h1>, while `body` goes in as given, so
@@ -151,29 +237,13 @@
 // so a short row simply has fewer cells.
 std::string MarkupTableHtml(const std::vector<std::string>& headings,
                             const std::vector<std::vector<std::string>>& rows) {
-  std::string html = "<table><tr>";
-  for (const auto& heading : headings)
-    html += "<th>" + Escape(heading) + "</th>";
-  html += "</tr>\n";
-  for (const auto& row : rows) {
-    html += "<tr>";
-    for (const auto& cell : row) html += "<td>" + cell + "</td>";
-    html += "</tr>\n";
-  }
-  return html + "</table>\n";
-}
-
-// Escapes a copy of every cell and hands the copy to MarkupTableHtml, which escapes the headings.
+  return BuildTable(headings, rows, CellKind::kMarkup);
+}
+
+// Headings and cells are both escaped, each as it is written into the table.
 std::string TableHtml(const std::vector<std::string>& headings,
                       const std::vector<std::vector<std::string>>& rows) {
-  std::vector<std::vector<std::string>> escaped;
-  escaped.reserve(rows.size());
-  for (const auto& row : rows) {
-    std::vector<std::string> cells;
-    for (const auto& cell : row) cells.push_back(Escape(cell));
-    escaped.push_back(std::move(cells));
-  }
-  return MarkupTableHtml(headings, escaped);
+  return BuildTable(headings, rows, CellKind::kText);
 }
 
 // No header row: each pair is one row of a <th> label and a <td> value, both escaped.
@@ -181,10 +251,13 @@
     const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::string html = "<table>\n";
   for (const auto& [label, value] : pairs) {
-    html += "<tr><th>" + Escape(label) + "</th><td>" + Escape(value) +
-            "</td></tr>\n";
-  }
-  return html + "</table>\n";
+    html += "<tr>";
+    AppendElement(html, "th", label);
+    AppendElement(html, "td", value);
+    html += "</tr>\n";
+  }
+  html += "</table>\n";
+  return html;
 }
 
 std::string ErrorHtml(int32_t number, std::string_view source,
@@ -198,24 +271,33 @@
 std::string ErrorHtml(std::string_view number, std::string_view source,
                       std::string_view description,
                       std::string_view system_text) {
-  // Every piece is escaped, and SystemTextHtml adds the system line only when there is text.
-  return "<div class=\"error\" id=\"error\"><strong>Error " + Escape(number) +
-         "</strong> from " + Escape(source) + ": " + Escape(description) +
-         "</div>\n" + SystemTextHtml(system_text);
+  // Every piece is escaped, and AppendSystemText adds the system line only when there is text.
+  std::string html = "<div class=\"error\" id=\"error\"><strong>Error ";
+  AppendText(html, number);
+  html += "</strong>";
+  AppendErrorOrigin(html, source, description);
+  html += "</div>\n";
+  AppendSystemText(html, system_text);
+  return html;
 }
 
 std::string ErrorDetailsHtml(std::string_view number, std::string_view source,
                              std::string_view description,
                              std::string_view system_text) {
-  return "<p>Error " + Escape(number) + " from " + Escape(source) + ": " +
-         Escape(description) + "</p>" + SystemTextHtml(system_text);
+  std::string html = "<p>Error ";
+  AppendText(html, number);
+  AppendErrorOrigin(html, source, description);
+  html += "</p>";
+  AppendSystemText(html, system_text);
+  return html;
 }
 
 std::string SystemTextHtml(std::string_view system_text) {
   // An empty text gives an empty string, so callers can append the result whether or not there is
   // one.
-  if (system_text.empty()) return {};
-  return "<p id=\"system-text\">System: " + Escape(system_text) + "</p>";
+  std::string html;
+  AppendSystemText(html, system_text);
+  return html;
 }
 
 std::string OutcomeHtml(bool succeeded, std::string_view sentence,
@@ -243,7 +325,11 @@
 // Heading and text are both escaped; <pre> keeps the text's line breaks, and the stylesheet wraps
 // long lines.
 std::string TextBlockHtml(std::string_view heading, std::string_view text) {
-  return "<h2>" + Escape(heading) + "</h2><pre>" + Escape(text) + "</pre>\n";
+  std::string html;
+  AppendElement(html, "h2", heading);
+  AppendElement(html, "pre", text);
+  html += '\n';
+  return html;
 }
 
 }  // namespace corvane::web
